When a material is made from files named one by one, some options can be given that do nothing for it, and the command accepts them in silence. Examples are `--gloss` without `--roughness`, `--flip-normal-green` without `--normal`, or a changed `--default-roughness` beside a roughness file. The user has probably forgotten a file or misread an option, and gets a material that differs from what was asked for. The planned set should state, among its decisions, which of these options have no effect and why. The export must still go ahead, and sets found through `--folder` should not carry such remarks.

When no folder is given, `singleSet` takes the material name from the base colour file and returns the result of `jobFor(set)` as it is. Nothing at that point compares `m_settings` with the files in `set`. Two switches only matter if their slot has a file: `--gloss` describes the roughness file, and `--flip-normal-green` describes the normal map. The three default values work the other way round, because `ConversionSettings` documents each of them as the value for a slot without a texture. An option on the wrong side of that condition is accepted and then ignored.

The file names and the settings are both at hand in `singleSet`, so the check needs no image to be loaded. I put it in a free function beside `refusalOf`, which also takes a `TextureSet` and judges it by its files. The function returns one clause per option without effect, and `singleSet` appends those clauses to `job.decisions`. `SetJob` describes that list as what was decided from the names of the inputs, each entry a clause. A remark that follows from which files were named is close enough to that purpose, and the existing reports probably print it without further work.

A `UsageError` would be the stricter answer, but I reject it. A script that always passes `--gloss` and only sometimes has a roughness file works today, and it must go on working. A refusal on the job is wrong for the same reason, since the set can be exported perfectly well. The remark therefore leaves the job's settings, files and work alone.

I also keep the check out of `jobFor`, because `severalSets` calls that function for every matched set. With folders, one set of options covers many materials. A changed `--default-roughness` is then a sensible fallback for the sets that lack a roughness file, and a remark on each of the others would be noise. When every file is named by hand, the same combination is much more likely to be an oversight. A short comment in the loop of `severalSets` records this difference, so that nobody later takes the missing remark for an omission.

The settings do not record whether an option was typed. For the two switches this does not matter, because both fields are false until their option sets them. For the default values I compare with a fresh `ConversionSettings`, so only a changed number is noticed. Someone who types `--default-roughness 0.65` beside a roughness file gets no remark, since 0.65 is already the initial value. I accept that, because such a user has asked for nothing different. Recording what was typed would need new fields on the command for very little gain.

Take `--base-color wall.png --gloss` as an example. At present `singleSet` returns the job without a word about the switch. With the check, the decisions gain "--gloss has no effect without --roughness". For `--base-color wall.png --roughness rough.png --default-roughness 0.4`, the present code is just as silent, and the new clause is "--default-roughness has no effect with --roughness". If `--roughness` is left out of that second command, the value 0.4 is really used and no clause appears.

The clauses name options rather than slot titles, because the options are what the user can correct. The title of the roughness slot is "Roughness / Gloss", which would read badly in a sentence about `--gloss`. The raw values of the four slots concerned are equal to the names of their file options, so `rawValue(slot)` supplies the second name. This would not hold for the base colour, whose raw value is `baseColor`, but no option checked here belongs to that slot. A comment states this dependency.

Tests should pin down both directions for a switch and for a default value: the clause appears when the option is idle and is absent when it counts. One case should give two idle options and expect two clauses in a fixed order, with the switches before the default values. Another should type a default at its initial value and expect no clause. A folder case with `--gloss` and a set without a roughness file should confirm that no such remark is added there. It is also worth checking that a job with a remark still has an empty `refusal`.

@@ -4,7 +4,7 @@
  * to slots by name. The options write into m_paths, m_folders, m_name and m_settings. singleSet
  * decides which way applies and severalSets walks the folders. Both hand each TextureSet to
  * jobFor, which fixes the per-set settings, the planned outputs, any refusal and a deferred work
- * function.
+ * function. singleSet then adds which of the given options have no effect on its files.
  */
 #include "material_command.h"
 
@@ -31,6 +31,35 @@
         slots += textureSuffixes(slot).join(QStringLiteral(", ")) + QStringLiteral(" (") + title(slot) + u')';
     }
     return slots.join(QStringLiteral("; "));
+}
+
+/// The options that have no effect on a set of these files, each as a clause.
+QStringList optionsWithoutEffect(const ConversionSettings& settings, const TextureSet& set) {
+    // The settings don't tell whether an option was typed, only whether a value differs from its
+    // initial one. A default that is typed at its initial value is therefore passed over.
+    const ConversionSettings initial{};
+    QStringList clauses;
+    // The raw values of the slots used below are also the names of their file options; that of the
+    // base colour would not be.
+    const auto needsFile = [&](const QString& option, bool isChanged, TextureSlotKind slot) {
+        if (isChanged && !set.files.contains(slot)) {
+            clauses += QStringLiteral("--%1 has no effect without --%2").arg(option, rawValue(slot));
+        }
+    };
+    const auto needsNoFile = [&](const QString& option, bool isChanged, TextureSlotKind slot) {
+        if (isChanged && set.files.contains(slot)) {
+            clauses += QStringLiteral("--%1 has no effect with --%2").arg(option, rawValue(slot));
+        }
+    };
+    needsFile(QStringLiteral("gloss"), settings.roughnessInputIsGloss, TextureSlotKind::roughness);
+    needsFile(QStringLiteral("flip-normal-green"), settings.flipNormalGreen, TextureSlotKind::normal);
+    needsNoFile(QStringLiteral("default-occlusion"),
+                settings.defaultOcclusion != initial.defaultOcclusion, TextureSlotKind::occlusion);
+    needsNoFile(QStringLiteral("default-roughness"),
+                settings.defaultRoughness != initial.defaultRoughness, TextureSlotKind::roughness);
+    needsNoFile(QStringLiteral("default-metallic"),
+                settings.defaultMetallic != initial.defaultMetallic, TextureSlotKind::metallic);
+    return clauses;
 }
 
 /// Why the set can't be exported, as far as the names of its files tell.
@@ -120,7 +149,11 @@
     // file is the default material name.
     if (m_folders.isEmpty()) {
         set.material = fileStem(localFile(set.files.at(TextureSlotKind::baseColor)));
-        return jobFor(set);
+        SetJob job = jobFor(set);
+        // Every file is named by hand here, so an option without effect is probably an oversight.
+        // The set says so, but it is exported all the same.
+        job.decisions += optionsWithoutEffect(m_settings, set);
+        return job;
     }
     // Files of slots and folders are exclusive. A null result tells the caller to go on to
     // severalSets.
@@ -148,6 +181,8 @@
                 // Files that matched no slot are collected for the report instead of being
                 // dropped.
                 plan.leftOut.insert(plan.leftOut.end(), matched.leftOut.begin(), matched.leftOut.end());
+                // One choice of options serves all these sets, and some may lack the file that an
+                // option is about. That is no oversight, so optionsWithoutEffect is not asked.
                 for (const TextureSet& set : matched.sets) {
                     plan.sets.push_back(jobFor(set));
                 }
